A standard stream can be handed to the program in non-blocking mode, because whoever opened it set O_NONBLOCK. Today a read that finds no bytes yet, or a write that finds no room, then fails with an EInOutError, although nothing is wrong and the other side is only slower. A run can stop half-way through its output for this reason. Reads and writes on such a stream should wait until the stream can go on, as they do on a blocking one. Real failures must still be raised, and the stream's own mode must stay as it was set.

TSystemFile::Read and TSystemFile::Write both assume that the handle blocks. Read returns whatever `::read` gives, treats EPIPE as the end of the input, retries on EINTR and hands every other errno to Fail. Write does the same around `::write`, without the EPIPE case. On a blocking handle that is complete, because the kernel does the waiting. On a handle with O_NONBLOCK set, the kernel answers EAGAIN instead, and that falls through to Fail.

Files opened by path are probably always blocking, since this layer has no reason to ask for anything else. The standard streams are different: they are inherited, and O_NONBLOCK belongs to the open file description, so a parent or a sibling process can have set it. The text line layer reads standard input and writes standard output when it gets an empty path, so an ordinary pipeline can reach this. The user would then see a system error code, probably 10011 on Linux (SystemErrorBase plus EAGAIN, which is 11), for what is only a pause.

Take a non-blocking pipe as input, with a writer that is still starting. Read with a size of 128 gets -1 and EAGAIN, and raises at once. With the change it waits in `::poll` for POLLIN. When the writer sends the five bytes of "abc" and a CR LF, the next `::read` returns 5, and so does Read. If the writer then closes the pipe, the following call returns 0, which is the normal end of the input.

Output is worse, because part of it may already be gone. Suppose the pipe holds 65536 bytes and Write is called with 70000 while the reader is idle. The first `::write` takes 65536, `bytes` and `size` move on, and 4464 bytes are left. The second `::write` gives EAGAIN, and today Write raises with most of the data already delivered. With the change it waits for POLLOUT and carries on from the same place, so the 4464 bytes follow once the reader has drained the pipe. The existing loop already handles partial writes correctly, so I only note there why they matter for this case.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the standard streams are taken over. I reject it because the flag is shared with every process that holds the same open stream, so clearing it would change the behaviour of a program that relies on it. Another process could also set it again in the middle of the run. Retrying on EAGAIN without waiting would work but would use a whole processor core. Waiting only after an EAGAIN leaves the flag alone and adds no system call to a transfer that succeeds, which matters because this layer moves its data in small blocks.

The wait itself needs some care. A signal can interrupt `::poll`, so EINTR repeats it, and any other error goes to Fail. POLLHUP and POLLERR are reported without being asked for, and I do not interpret them: the wait simply ends and the next transfer gives the true result, 0 for a finished input or EPIPE for a reader that has gone. POLLNVAL is the exception. If the system cannot wait for the handle, returning would make the caller loop without end, so that case fails with EBADF.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may answer with either. I test for both in one small helper, with the second comparison compiled only where the values differ, so that compilers do not warn about a duplicate condition. The wait has no time limit, which matches a blocking stream whose other side keeps still.

A test should put a non-blocking pipe in place of standard input, send bytes from another thread after a delay, and check that Read returns them and then 0 after the close. A second test should write more than the pipe holds to a non-blocking standard output while a slow reader drains it, and compare every byte. A third should close the reader while Write is waiting and expect BrokenPipe. It is also worth checking that O_NONBLOCK is still set on the stream afterwards.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,34 @@
     throw EInOutError(CodeOf(error, path));
 }
 
+// The answer of a handle that does not block when it has no bytes, or no room, just now. POSIX
+// lets the two errors have one number or two.
+bool IsNotReady(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a handle that does not block can move bytes again (event: POLLIN or POLLOUT). A
+// standard stream may come with O_NONBLOCK set by whoever opened it. The flag is left as it is,
+// because every process that shares the open stream shares the flag too. A stream whose other
+// side has gone away ends the wait as well: the transfer tried next tells how it ended.
+void AwaitTransfer(int handle, short event) {
+    pollfd item{handle, event, 0};
+    while (::poll(&item, 1, -1) < 0) {
+        if (errno != EINTR) {
+            Fail(errno);
+        }
+    }
+    // A handle that the system cannot wait for would make the caller try again without end.
+    if ((item.revents & POLLNVAL) != 0) {
+        Fail(EBADF);
+    }
+}
+
 void CheckPathLength(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         throw EInOutError(ioc::NameTooLong);
@@ -194,6 +223,10 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
+        if (IsNotReady(errno)) {
+            AwaitTransfer(FHandle, POLLIN);
+            continue;
+        }
         if (errno == EPIPE) {
             return 0;
         }
@@ -207,6 +240,10 @@
     while (size > 0) {
         const ssize_t put = ::write(FHandle, bytes, size);
         if (put < 0) {
+            if (IsNotReady(errno)) {
+                AwaitTransfer(FHandle, POLLOUT);
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -215,6 +252,8 @@
         if (put == 0) {
             throw EInOutError(ioc::DiskFull);
         }
+        // A stream that does not block takes only what fits: the rest follows from here, after
+        // a wait where there is no room yet.
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
